The test of a group's volume claims to cover waves and streams, yet it measures only a stream. Check also that a wave of the group gets the new volume at once and on its next play, while a wave of another group keeps its own.

AGroupsVolumeReachesItsWavesAndStreams is named for both kinds of sound, and its comment says that the new volume reaches every wave and stream. The body, however, registers only the tone stream theme. It puts theme in the music group, calls setGroupVolume with 0.5f and compares the 440 Hz amplitude before and after. If setGroupVolume skipped the waves, or gave the new volume to every group, this test would still pass.

I extend this test because the promise is already stated here and the volume change already happens here. RecordingWave suits the wave half: it keeps each effective volume it is given in appliedVolumes and the group volume of each play in plays. A real looping wave would have to be heard next to the 440 Hz tone, and the two could disturb each other's measurement unless the window holds whole periods of both. A recording wave makes no sound, so the existing amplitude check keeps its meaning.

Two waves are needed: chime in music and knock in a second group, effects. I register both directly before the volume change, so anything in their appliedVolumes comes from that change. With the music group at 0.5f, the last volume applied to chime should be 0.5, and knock should have received none. I check that chime's list is not empty before reading its last entry, so that a missing update fails cleanly.

The volume must also hold for plays that start later. After the change, playWave("chime") should record a group volume of 0.5, while playWave("knock") should record 1.0, the volume a new group starts at. Today neither value is checked in this test. These checks rely on playWave handing the wave its group's current volume, which is what the record in RecordingWave is for. The comment above the test should mention the other group and the later plays as well.

@@ -263,10 +263,12 @@
     EXPECT_EQ(sound.levelOver(20), 0.0);
 }
 
-// A group's new volume reaches every wave and stream of the group at once.
+// A group's new volume reaches every wave and stream of the group at once,
+// and the plays that start later; the waves of another group keep theirs.
 TEST_F(SoundResources, AGroupsVolumeReachesItsWavesAndStreams)
 {
     int music = ensureVolumeGroup("music");
+    int effects = ensureVolumeGroup("effects");
     test::ToneStream* theme = test::registerToneStream("theme", 440);
     theme->group = music;
     playStreamOnTrack("theme", nullptr, "", 0);
@@ -274,7 +276,21 @@
     sound.levelOver(50);
     double full = test::toneAmplitude(test::capturedLeft(from, test::capturedFrames()), 440.0);
     ASSERT_GT(full, 0.1);
+
+    std::vector<test::RecordingWave::Play> plays;
+    test::RecordingWave* chime = test::registerRecordingWave("chime", &plays, music);
+    test::RecordingWave* knock = test::registerRecordingWave("knock", &plays, effects);
     setGroupVolume(music, 0.5f);
+    ASSERT_FALSE(chime->appliedVolumes.empty());
+    EXPECT_FLOAT_EQ(chime->appliedVolumes.back(), 0.5f);
+    EXPECT_TRUE(knock->appliedVolumes.empty()) << "a wave of another group is left alone";
+
+    playWave("chime");
+    playWave("knock");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].groupVolume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].groupVolume, 1.0f);
+
     from = test::capturedFrames();
     sound.levelOver(50);
     EXPECT_NEAR(test::toneAmplitude(test::capturedLeft(from, test::capturedFrames()), 440.0) / full, 0.5,
